The tests of the direct LoRaWAN_Gateway.xml reader check the table limits only from far off. The single oversized text has a rule list three rules too long. No case has an exactly full rule list or device list, or one device too many, and the number of rules that were not loaded is never stated. The rule limit that a caller may pass to the direct reader is not exercised either. Please cover these limits on both sides, with the expected not-loaded counts, so that an off-by-one there cannot pass unnoticed.

The case table compares the direct reader with the document reader, but it says little about sizes. Its one oversized text is "rules beyond the table", built from many_rules. That loop runs from 0 through TDeviceLoRa::Max_Rules, which is 1025 copies of the first rule, and they go ahead of the two rules that the first device's uplink list already has. The list therefore holds 1027 rules against a capacity of 1024, and the case expects the direct reader to refuse it.

A list of 1027 rules is a weak probe of a limit at 1024. If the direct reader refused at 1024 rules, or still took 1025, this case would pass just the same. The results would stay correct in the first fault, because loading falls back to the document reader, but the quick path would be lost for a full table. In the second fault the direct reader would put more rules into the list than a rule table holds. I want a text on each side of the boundary: exactly Max_Rules rules, which must be taken, and Max_Rules + 1, which must be left to the document reader.

The device list has a limit of the same kind. LoRaWANDeviceList always holds Size records, which is 1000, and the direct reader promises to take no more devices than that. So I add a text with exactly Size devices, which is taken directly, and one with Size + 1, which is not.

The second gap is the counts. The loop compares the loaded result with the document reader's result, which proves that they agree but not that they are right. If both reported zero rules not loaded for the 1027-rule text, nothing would fail. LoRaWANLoadResult defines devices_not_loaded as the device elements after the 1000th in gateway mode, and rules_not_loaded as the rule elements after the 1024th of their list. The expected numbers therefore follow directly: 3 for the existing text, 1 for a list of 1025 rules, and 1 device for a list of 1001 devices.

I put these two numbers into Case as members that default to 0, after master. The other rows then keep their present form, and each of them also states that nothing lies beyond the tables, which holds for such small texts even when the XML is faulty. The check goes on document.result, right after the document reading. The existing comparison of loaded.result with document.result then carries the same numbers over to the combined load.

Building the texts needs some care. I could fill a LoRaWANDeviceList and let lorawan_gateway_xml write it, but a list object cannot hold a 1001st device, and I would have to check what the writer does with a rule list past its capacity. Repeating an element that is already in the written text avoids both questions, and it is what many_rules does today. So I turn that loop into with_uplink_rules, which takes the wanted total, and add with_devices, which repeats the second device ahead of the closing tag of the device list. Both start counting at 2 because two_devices() supplies two uplink rules in the first device and two devices.

For the existing case the text does not change. with_uplink_rules(written, TDeviceLoRa::Max_Rules + 3) runs its loop from 2 up to but not including 1027, which gives the same 1025 copies ahead of the same two rules. With a total of 1024 it adds 1022 copies, the direct reader must return true, and its list and result must equal those of the document reader. The total also reads better at the call than a loop bound from which the reader must work out that 1025 + 2 is 1027.

The rule_limit parameter of read_lorawan_gateway_text needs its own test. Its default is the table's capacity, and a caller may pass more. With a raised limit the direct reader keeps rules that the document reader drops, so the comparison in the case table would be wrong for it. The new test instead builds the expected list from two_devices(), with the needed number of uplink("10", "temp") rules inserted at the front.

That test uses totals of 2 and 1027. For 2 the text is the written one unchanged: a limit of 1 must refuse it and a limit of 2 must take it. For 1027 the limits are 1026 and 1027, so it also shows that a caller can go past the table and gets every rule in order. The direct reader may leave part of a refused text in the list and the result, so I reset both before the second reading. I do not assert rules_not_loaded under a raised limit, because its meaning there is not stated.

The full texts belong with the cases that are taken directly, next to the empty device list, since the later ones are grouped as texts left to the document reader. The oversized ones stay at the end. The larger texts make the test do more work, as each is written to disk and read several times, but there are only a few of them and they probably cost little.

@@ -104,6 +104,27 @@
     return at == std::string::npos ? text : text.replace(at, part.size(), by);
 }
 
+// The written text of two_devices() with copies of its first rule put ahead, so that the uplink list
+// of the first device holds count rules.
+std::string with_uplink_rules(const std::string& written, size_t count) {
+    const size_t begin = written.find("<Rule ");
+    const std::string rule = written.substr(begin, written.find("/>", begin) + 2 - begin);
+    std::string rules = "<LoRaWAN_UpLink_Rules>";
+    for (size_t i = 2; i < count; ++i)
+        rules += rule;
+    return replaced(written, "<LoRaWAN_UpLink_Rules>", rules);
+}
+
+// The same text with copies of its second device put last, so that it holds count devices.
+std::string with_devices(const std::string& written, size_t count) {
+    const size_t begin = written.find("<LoRaWAN_Device Enable=\"N\"");
+    const std::string device = written.substr(begin, written.find("</LoRaWAN_Devices_List>") - begin);
+    std::string devices;
+    for (size_t i = 2; i < count; ++i)
+        devices += device;
+    return replaced(written, "</LoRaWAN_Devices_List>", devices + "</LoRaWAN_Devices_List>");
+}
+
 // What one reader produced. error holds the thrown text and stays empty when the reader did not
 // throw.
 struct Reading {
@@ -116,22 +137,16 @@
 
 TEST_F(LoRaWANGatewayText, ReadsWhatTheDocumentReaderReadsAndLeavesItEveryOtherText) {
     const std::string written = lorawan_gateway_xml(two_devices());
-    // Takes the first rule element from "<Rule " up to and including its "/>". For example, "<Rule
-    // " at 100 and "/>" at 180 give a length of 180 + 2 - 100 = 82.
-    const std::string first_rule = written.substr(written.find("<Rule "), written.find("/>", written.find("<Rule ")) + 2 -
-                                                                               written.find("<Rule "));
-    std::string many_rules;
-    // The loop runs Max_Rules + 1 times. Inserted ahead of the two rules the first device already
-    // has, this gives its uplink list Max_Rules + 3 rules.
-    for (int i = 0; i <= TDeviceLoRa::Max_Rules; ++i)
-        many_rules += first_rule;
     // direct is what the direct reader must return, true when it takes the text. master is the
-    // mode passed to every reader and defaults to gateway.
+    // mode passed to every reader and defaults to gateway. The two counts are what the document
+    // reader must report as lying beyond the tables.
     struct Case {
         const char* name;
         std::string text;
         bool direct;
         bool master = true;
+        int devices_not_loaded = 0;
+        int rules_not_loaded = 0;
     };
     // The first group must be taken directly. Two devices in end-node mode are left to the
     // document reader. Every later case has something the direct reader must leave to it.
@@ -150,6 +165,8 @@
                   "HexTest=\"Y\"", "HexTest=\" y \""),
          true},
         {"empty device list", "<LoRaWAN_Gateway><LoRaWAN_Devices_List/></LoRaWAN_Gateway>", true},
+        {"full rule list", with_uplink_rules(written, TDeviceLoRa::Max_Rules), true},
+        {"full device list", with_devices(written, LoRaWANDeviceList::Size), true},
         {"end node, one device", written.substr(0, written.find("<LoRaWAN_Device Enable=\"N\"")) +
                                      "</LoRaWAN_Devices_List></LoRaWAN_Gateway>",
          true, false},
@@ -179,8 +196,9 @@
         {"end tag of another element", replaced(written, "</LoRaWAN_Rules>", "</LoRaWAN_Rule>"), false},
         {"cut short", written.substr(0, written.size() / 2), false},
         {"comment not closed", replaced(written, "<LoRaWAN_Rules>", "<LoRaWAN_Rules><!-- x"), false},
-        {"rules beyond the table", replaced(written, "<LoRaWAN_UpLink_Rules>", "<LoRaWAN_UpLink_Rules>" + many_rules),
-         false},
+        {"one rule beyond the table", with_uplink_rules(written, TDeviceLoRa::Max_Rules + 1), false, true, 0, 1},
+        {"rules beyond the table", with_uplink_rules(written, TDeviceLoRa::Max_Rules + 3), false, true, 0, 3},
+        {"one device beyond the list", with_devices(written, LoRaWANDeviceList::Size + 1), false, true, 1, 0},
     };
     // Each case is read by the document reader, with its error caught, then by the direct reader.
     // The results are compared only when the direct reader took the text.
@@ -196,6 +214,9 @@
         } catch (const Error& e) {
             document.error = e.what();
         }
+        // Stated as numbers, since the readers could also agree on a wrong count.
+        EXPECT_EQ(document.result.devices_not_loaded, c.devices_not_loaded);
+        EXPECT_EQ(document.result.rules_not_loaded, c.rules_not_loaded);
         Reading direct;
         direct.result.mode_master = c.master;
         // ASSERT ends the whole test at the first wrong choice, since the comparisons after it
@@ -229,6 +250,26 @@
     // references, non-ASCII text and blanks survive the write and the read.
     read_lorawan_gateway_document(write(written), true, as_written.list, as_written.result);
     EXPECT_TRUE(as_written.list == two_devices());
+}
+
+TEST_F(LoRaWANGatewayText, TakesAsManyRulesInAListAsTheCallerAllows) {
+    const std::string written = lorawan_gateway_xml(two_devices());
+    // Two rules are the longest list as written; the other count is past a rule table's capacity.
+    for (const size_t count : {size_t{2}, size_t{TDeviceLoRa::Max_Rules + 3}}) {
+        SCOPED_TRACE(count);
+        const std::string text = with_uplink_rules(written, count);
+        LoRaWANDeviceList list;
+        LoRaWANLoadResult result;
+        EXPECT_FALSE(read_lorawan_gateway_text(text, true, list, result, count - 1));
+        // A refused text may leave part of itself behind, so the next reading starts afresh.
+        list.reset();
+        result = LoRaWANLoadResult{};
+        ASSERT_TRUE(read_lorawan_gateway_text(text, true, list, result, count));
+        LoRaWANDeviceList expected = two_devices();
+        auto& rules = expected[0].UpLinkRules;
+        rules.insert(rules.begin(), count - rules.size(), uplink("10", "temp"));
+        EXPECT_TRUE(list == expected);
+    }
 }
 
 TEST_F(LoRaWANGatewayText, DevicesKeptAtOpeningTellAChangeAndItsUndo) {
